The stream tests cover writes that the file refuses, but not a read that fails or a seek that the file refuses at a reachable position. CStreamBuffer promises that ReadLine returns 0 on a read error and that a failed Seek leaves the position unchanged. Please cover both promises, including that the stream carries on from the same place once the file works again, so that a disk error cannot silently lose the caller's place.

The random test says in its comment that some writes are refused by the file, and that is the one kind of failure it names. The file in memory, CMemFile, has a switch for failing writes, but its Read always returns TRUE and its Seek returns -1 just for a negative target. So two promises of CStreamBuffer have no case behind them: ReadLine returns 0 on a read error as well as at the end of the file, and Seek returns FALSE with the position unchanged when the target is unreachable, which is more than just negative.

I want a file that fails on demand. CMemFile is shared with the fuzz targets, and these switches serve just this test, so I derive a small CFailingFile here instead of widening the shared struct. Its Read sets the count to 0 and returns FALSE while m_bFailReads is set, and its Seek returns -1 without moving while m_bFailSeeks is set. Otherwise both calls go to CMemFile. I do not add these failures to the random mix, because the C library's reference stream would not fail at the same moments and there would be nothing to compare with.

The file holds "one\ntwo\n", and reading the first line puts the stream at position 4. With seeks refused, an offset of 100 means target 100 from the start, 104 from the current position and 108 from the end. A plain CMemFile accepts all three, since none is negative. With the switch set, each Seek must return FALSE and Tell must still give 4. The targets lie well outside the 8 bytes of the file on purpose: a seek inside the buffered bytes might be answered without asking the raw file at all, and then a refusal would prove nothing.

The read error needs similar care. The first ReadLine has probably already buffered the whole short file, so a failing Read would go unnoticed while "two\n" comes from memory. I therefore let seeks work again and call Flush, which drops what was read ahead, before I make reads fail. The next ReadLine must then ask the file and return an empty line, with Tell still at 4. The ReadLine helper fills its buffer with 'X' and compares the count with strlen, so it also checks that the buffer is terminated after the error.

Last, reads work again and the next line must be "two\n". This pins down that the error neither sticks nor skips bytes. I leave out an error in the middle of a line, because the contract does not say clearly whether the bytes already stored are returned then. The expectations rest on the documented contract of CStreamBuffer, so running them against its implementation still has to confirm them.

@@ -9,6 +9,20 @@
 #include "../fuzz/FuzzCheck.h"
 
 namespace {
+
+// The file in memory, with reads or seeks that fail while their switch is set.
+struct CFailingFile : CMemFile {
+  using CMemFile::CMemFile;
+  BOOL Read(void* p, DWORD cb, DWORD* pcb) override
+  {
+    return m_bFailReads ? (*pcb = 0, FALSE) : CMemFile::Read(p, cb, pcb);
+  }
+  LONG Seek(LONG lOffset, int nOrigin) override
+  {
+    return m_bFailSeeks ? -1 : CMemFile::Seek(lOffset, nOrigin);
+  }
+  bool m_bFailReads = false, m_bFailSeeks = false;
+};
 
 // A line read into a buffer of cb bytes; the count returned is its length.
 std::string ReadLine(CStreamBuffer& s, DWORD cb)
@@ -29,6 +43,28 @@
   s.Attach(&file);
   EXPECT_EQ(file.m_data, ReadLine(s, 6000));
   EXPECT_LE(file.m_nReads, (int)(file.m_data.size() / CStreamBuffer::kBufferSize) + 2);
+}
+
+// A seek or a read that the file fails leaves the stream where it was, and
+// reading goes on from there once the file works again.
+TEST(StreamBuffer, FailuresKeepThePosition)
+{
+  CFailingFile file("one\ntwo\n");
+  CStreamBuffer s;
+  s.Attach(&file);
+  EXPECT_EQ("one\n", ReadLine(s, 80));
+  file.m_bFailSeeks = true;
+  for (int origin : {STREAM_SEEK_SET, STREAM_SEEK_CUR, STREAM_SEEK_END}) {
+    EXPECT_FALSE(s.Seek(100, origin)) << "origin " << origin;
+    EXPECT_EQ(4, s.Tell()) << "origin " << origin;
+  }
+  file.m_bFailSeeks = false;
+  ASSERT_TRUE(s.Flush());  // the next line has to come from the file
+  file.m_bFailReads = true;
+  EXPECT_EQ("", ReadLine(s, 80));
+  EXPECT_EQ(4, s.Tell());
+  file.m_bFailReads = false;
+  EXPECT_EQ("two\n", ReadLine(s, 80));
 }
 
 // Random mixes of line reads, seeks, tells and writes give the same results
